The visible calendars card goes wrong when the loaded list holds the same calendar id more than once. The calendar loses its place to the later entry and takes on that entry's values, and a divider is left without a row on one side. A repeated id should give a single row, at the position and with the values of its first entry, with dividers only where they separate something. The folding and the fold toggle's title should be based on the calendars without repeats too. Lists without repeated ids must look the same as today.

The card works from the assumption that every entry in the model's list has its own id. In `arrangeList` the loop runs over `content_.rows`, calls `addDivider` for every index above 0, and then asks `rowFor` for the widget belonging to `look.calendar.id`. That lookup goes by id, so two entries with one id get the same `VisibleCalendarRow`. Nothing in `refresh` prevents this, because it hands `model_->state()` straight to `VisibleCalendarsCardContent::of`. The model presents the list as the server holds it, so a repeat there probably reaches the card unchanged.

Take a list with the ids a, b, a, where the first a is switched on and the last is switched off. Today the loop adds a, a divider, b, a second divider, and then a again. Qt does not put one widget into a layout twice: `addWidget` takes it out of its old position and appends it. The layout therefore ends up as divider, b, divider, a. The list opens with a divider that has nothing above it, a has slipped below b, and the second `present` has given it the switched-off look.

With the repeat dropped first, the same input reaches the loop as a, b. The result is a, divider, b, and a keeps its switched-on look. For a, a, b the present code gives divider, a, divider, b, while the new code again gives a, divider, b. In both cases there are two rows, but the number of dividers falls from two to one.

The simplest fix would be to skip an id inside the loop when `kept` already contains it and to place a divider only when `kept` is not empty. That would repair the layout, but `content_` would still hold the repeated row, and `of` would already have decided the folding and the toggle title from the longer list. `kFoldsAbove` is 5, so six entries that stand for five calendars would probably fold although five would not, and the title might announce a calendar that never appears. Filtering `content_.rows` after the call has the same weakness. I therefore clean the state before the content is computed, so the rows, the fold and the title all start from the same calendars.

The helper `withoutRepeatedCalendars` belongs in the unnamed namespace, because only this card needs one widget per id. It copies the kind, walks the calendars in order and keeps an entry only when its id is new. The `seen` set holds string views into the state passed in, which outlives the function's local variables, so the ids are not copied a second time. The model itself stays untouched. The cost is one copy of the calendar list per refresh, which is negligible for a list that a person scrolls through.

Keeping the first entry is a choice, since the two entries may disagree. It preserves the server's order, and it needs no rule for merging a visible entry with a hidden one. The row's actions are tied to the id and not to a position, so a click still addresses the right calendar. What I still have to check is that the model's optimistic update reaches the first entry with that id; if it changed only a later one, the switch would seem not to respond until the next load.

States without calendars need no special case: the loop in the helper does nothing and the kind is carried over, so `of` receives an equal value. The same holds for a list whose ids all differ, because each entry is copied in order. `confirming` is still passed as it is. In `arrangeList` the code can stay, but I want a comment at the `rowFor` call, because the loop now relies on distinct ids and a later reader should know where that is ensured.

A test should give the fixed model the ids a, b, a with different values for the two a entries, then expect two entries from `shownRows`, with a first, and 1 from `shownDividers`. It should also check that a's look carries the first entry's values. A second case with six entries but five distinct calendars, some of them switched off, should produce content equal to that of the five alone, which pins the fold and the toggle title. The existing cases with distinct ids guard the ordinary path.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
@@ -98,6 +99,24 @@
     // widget has no effect here.
     static QFont font() { return KitFonts::font(11.76, KitFonts::Weight::medium); }
 };
+
+// The state with each calendar id once, at the place and with the values of its first entry; the
+// kind and the order stay. The card keeps one row widget per id, so a second entry would move that
+// widget down the list, give it the second entry's look and leave a divider with no row beside it.
+// For the ids a, b, a the result holds a, b.
+VisibleCalendarsState withoutRepeatedCalendars(const VisibleCalendarsState& state) {
+    VisibleCalendarsState distinct;
+    distinct.kind = state.kind;
+    distinct.calendars.reserve(state.calendars.size());
+    // Views into the given state, which outlives this set.
+    std::set<std::string_view> seen;
+    for (const auto& calendar : state.calendars) {
+        if (seen.insert(calendar.id).second) {
+            distinct.calendars.push_back(calendar);
+        }
+    }
+    return distinct;
+}
 
 // Only exactly one is singular, so zero reads "0 meetings".
 std::string meetingsNoun(std::int64_t count) {
@@ -244,9 +263,12 @@
     if (!model_) {
         return;
     }
-    // Stored before anything else, since arrangeList reads the rows and toggle title from this
-    // member.
-    content_ = VisibleCalendarsCardContent::of(model_->state(), model_->confirming(), expanded());
+    // Repeated calendars are dropped before the content is computed rather than from its rows, so
+    // the fold and the toggle title are worked out from the same calendars as the rows.
+    const auto state = withoutRepeatedCalendars(model_->state());
+    // Stored before any widget changes, since arrangeList reads the rows and toggle title from
+    // this member.
+    content_ = VisibleCalendarsCardContent::of(state, model_->confirming(), expanded());
     using Body = VisibleCalendarsCardContent::Body;
     placeholder_->setVisible(content_.body == Body::placeholder);
     notConnected_->setVisible(content_.body == Body::notConnected);
@@ -322,6 +344,8 @@
         if (index > 0) {
             addDivider();
         }
+        // refresh leaves each id only once, so this widget is not in the layout yet. Adding it a
+        // second time would move it away from its first place and its divider.
         VisibleCalendarRow* row = rowFor(look.calendar.id);
         row->present(look);
         listRows_->addWidget(row);
